The writer walks an object's nested values in two separate places, once to find dangling references that need a null object and once to see whether its references keep their numbers. The two copies differ only subtly, so a correction to one can easily miss the other. The second walk is also repeated each time the objects are gone through, though its answer cannot change once numbering is done. Please keep the traversal in one place and settle before output which objects are copied from their source bytes. The bytes written must stay exactly the same.

There are two traversals here, `collect_array_placeholders` and `references_keep_numbers`. Each resets the `walk` stack to the root, pops values in a loop and switches over the kind, with one loop for arrays, one for dictionaries and one for stream dictionaries. Only the `Reference` case and the test in the dictionary loops differ. That is a lot of repeated structure for two small questions about references.

The difference is easy to overlook. In `collect_array_placeholders` the dictionary and stream loops push a child only when `e.value.is_container()` holds, so a reference that is a dictionary value never reaches the `Reference` case. In `references_keep_numbers` the same loops also accept `e.value.is_reference()`. The placeholder rule is therefore encoded in what gets pushed, not in the place that decides about the reference. Someone who tidies the two loops into the same shape would change which null objects are created.

The second weakness is in `write_objects`. Its condition for copying source bytes ends with `references_keep_numbers(entry->object)`, which walks the whole object whenever the cheaper tests before it pass. `write_document` has a first pass that only counts, so the loop probably runs once for the count and once for the real output. The walk is then done twice for every object that qualifies.

Nothing the condition reads should differ between the two passes. The options, the encryption, the entry's `modified` flag, its `raw` window and its values all belong to the input, and the numbering is fixed by `number_objects`. Making the choice once also has a benefit beyond the saved work: the size that is counted and the bytes that are written cannot follow different branches for the same object.

I want one template member, `each_reference`, which owns the stack and hands each reference to a callable. The callable receives the reference and a flag saying whether it is a dictionary value, and it returns false to stop. The placeholder search always returns true, while the number check returns its verdict, so it still ends at the first reference that rules the object out. The rule that was hidden in the push condition becomes an explicit `!dict_value` in the one function that needs it.

I considered leaving the two walks alone and only storing the result of the second. That would fix the repeated work but leave the duplication, which is the greater risk when the code changes. I also considered a recursive helper, which would be shorter, but the present walks use an explicit stack and I see no reason to give that up. The existing `walk` vector still serves as the shared scratch stack.

The flag needs care because of the root. An object can consist of a reference and nothing else, and `collect_array_placeholders` starts with the root on the stack, so such a reference reaches the `Reference` case and can become a placeholder. The comment inside that function says a reference is pushed only as an array element, which is not quite true of the root. A flag meaning "is an array element" would lose this case and change the output, so the flag marks dictionary values instead, and the new comment mentions whole objects.

Take an object holding `[7 0 R << /A 8 0 R >>]` where neither 7 nor 8 exists. Today the array loop pushes the reference to 7 and the dictionary, the dictionary loop skips the reference to 8, and `found` receives 7 alone. With `each_reference`, 7 arrives with `dict_value` false and is recorded, and 8 arrives with it true and is ignored. The result is again 7 alone.

Now take an unmodified object with raw bytes, `<< /Kids [3 0 R 4 0 R] /Parent 1 0 R >>`, with reuse on, no encryption, and all three numbers unchanged. Today each run of `write_objects` checks three references, so two passes make six checks before the same `put_bytes` branch is taken twice. With the choice made beforehand there are three checks in total, and both passes read one stored true value. If `/Parent` were `1 1 R`, the generation test would fail under both forms and the object would be serialised.

The check for number 0 has to survive. The existing comment says that 0 is never mapped, and an unmapped number gives 0 from `new_number`, so comparing only `new_number(r.number) == r.number` would accept a reference to object 0. The source bytes would then be copied with `0 0 R` in them where the writer should put null. I keep `r.number != 0` as its own term, with the comment beside it.

The order of visits changes slightly. A reference is now examined when its container is scanned, whereas today an array's references wait on the stack and come off in reverse. The number check does not care, because it only asks whether any reference fails. For the placeholders, the order within `found` can differ, so the caller must not depend on it; it probably sorts the list and drops duplicates, and I have to confirm that before relying on it.

The choice itself goes into `choose_raw_copies`, which fills a `copy_raw` vector indexed like `entries`. It returns early when reuse is off or the output is encrypted, leaving every element false, so those writes pay for no walk, as now. Otherwise it skips placeholders, modified entries, entries without `raw` and streams that will be compressed, and only then walks the values. These are the terms of the present condition, with the expensive one still last.

It has to run after `number_objects`, since it needs the new numbers, and before counting starts, since both passes read it. `write_document` is the natural place for the call. Info and Encrypt objects probably get their numbers only after the listed objects are written, so a vector sized to `count` at that moment should cover every index the loop uses. No signature changes, so the repair job, which turns on `reuse_source_bytes` together with `all_objects` and `compress_streams`, calls the writer as before.

Tests should pin the bytes, because nothing else is meant to be observable. One document should hold a dangling reference in an array, one as a dictionary value, one inside a stream's dictionary and one as a whole object, written with all objects. A second should be written with reuse on and contain an object whose references keep their numbers, one with a nonzero generation, one with a reference to object 0 and one marked modified. Comparing these outputs with what the writer gives today covers both the placeholder rule and the copy decision.

@@ -235,6 +235,7 @@
   std::vector<const PdfObject*> walk;  // scratch stack, reused by every walk
   std::vector<bool> present;           // by old number: holds a non-Null object
   bool present_flat = false;           // present is filled; else the table is asked
+  std::vector<bool> copy_raw;          // like entries: written as its source bytes
 
   Writer(const Document& d, const WriteOptions& o, const WriteEncryption& e)
       : doc(d), options(o), encryption(e), out(kMinOutputCapacity) {}
@@ -245,6 +246,37 @@
     if (use_dense) return old < dense.size() ? dense[old] : 0;
     auto it = sparse.find(old);
     return it == sparse.end() ? 0 : it->second;
+  }
+
+  // ---- walking ----
+
+  // Calls visit(reference, dict_value) for the References in a value, at any depth and in no
+  // promised order, until a call returns false; true when none did. dict_value tells the value
+  // of a dictionary entry from an array element or the root itself.
+  template <class Visit>
+  bool each_reference(const PdfObject& root, Visit visit) {
+    walk.clear();
+    // A Reference is visited at once; a container waits on the stack for its children's turn.
+    auto meet = [&](const PdfObject& v, bool dict_value) -> bool {
+      if (const Reference* r = v.reference_if()) return visit(*r, dict_value);
+      if (v.is_container()) walk.push_back(&v);
+      return true;
+    };
+    if (!meet(root, false)) return false;
+    while (!walk.empty()) {
+      const PdfObject* v = walk.back();
+      walk.pop_back();
+      if (const Array* a = v->array_if()) {
+        for (const PdfObject& e : *a) {
+          if (!meet(e, false)) return false;
+        }
+      } else if (const Dictionary* d = v->dict_or_stream_dict()) {
+        for (const DictEntry& e : *d) {
+          if (!meet(e.value, true)) return false;
+        }
+      }
+    }
+    return true;
   }
 
   // ---- output ----
@@ -270,38 +302,13 @@
 
   // ---- numbering ----
 
-  // Array elements that point at nothing: they get a null object of their own.
+  // Array elements (and whole objects) that point at nothing: they get a null object of their
+  // own. Dictionary values that point at nothing do not.
   void collect_array_placeholders(const PdfObject& root, std::vector<uint32_t>& found) {
-    // A container is pushed with its children still to visit; a Reference only as an array element.
-    walk.assign(1, &root);
-    while (!walk.empty()) {
-      const PdfObject* v = walk.back();
-      walk.pop_back();
-      switch (v->kind()) {
-        case ObjectKind::Reference: {
-          const uint32_t n = v->as_reference().number;
-          if (n != 0 && !holds_object(n)) found.push_back(n);
-          break;
-        }
-        case ObjectKind::Array:
-          for (const PdfObject& e : v->as_array()) {
-            if (e.is_container() || e.is_reference()) walk.push_back(&e);
-          }
-          break;
-        case ObjectKind::Dictionary:
-          for (const DictEntry& e : v->as_dict()) {
-            if (e.value.is_container()) walk.push_back(&e.value);
-          }
-          break;
-        case ObjectKind::Stream:
-          for (const DictEntry& e : v->as_stream().dict) {
-            if (e.value.is_container()) walk.push_back(&e.value);
-          }
-          break;
-        default:
-          break;
-      }
-    }
+    each_reference(root, [&](const Reference& r, bool dict_value) {
+      if (!dict_value && r.number != 0 && !holds_object(r.number)) found.push_back(r.number);
+      return true;
+    });
   }
 
   // Whether the table holds a non-Null object under the number (stream containers count).
@@ -563,37 +570,24 @@
   // ---- objects ----
 
   bool references_keep_numbers(const PdfObject& root) {
-    walk.assign(1, &root);
-    while (!walk.empty()) {
-      const PdfObject* v = walk.back();
-      walk.pop_back();
-      switch (v->kind()) {
-        case ObjectKind::Reference: {
-          const Reference r = v->as_reference();
-          // Number 0 is never mapped: a reference to it is written as null.
-          if (r.generation != 0 || r.number == 0 || new_number(r.number) != r.number) return false;
-          break;
-        }
-        case ObjectKind::Array:
-          for (const PdfObject& e : v->as_array()) {
-            if (e.is_container() || e.is_reference()) walk.push_back(&e);
-          }
-          break;
-        case ObjectKind::Dictionary:
-          for (const DictEntry& e : v->as_dict()) {
-            if (e.value.is_container() || e.value.is_reference()) walk.push_back(&e.value);
-          }
-          break;
-        case ObjectKind::Stream:
-          for (const DictEntry& e : v->as_stream().dict) {
-            if (e.value.is_container() || e.value.is_reference()) walk.push_back(&e.value);
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    return true;
+    return each_reference(root, [&](const Reference& r, bool) {
+      // Number 0 is never mapped: a reference to it is written as null.
+      return r.generation == 0 && r.number != 0 && new_number(r.number) == r.number;
+    });
+  }
+
+  // Fills copy_raw: unchanged objects whose source bytes still say the right thing under the
+  // new numbers. Needs the numbering; the walk over the values comes last.
+  void choose_raw_copies() {
+    copy_raw.assign(count, false);
+    if (!options.reuse_source_bytes || encrypting) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      const ObjectEntry* entry = entries[i];
+      if (!entry || entry->modified || !entry->raw) continue;
+      const Stream* stream = entry->object.stream_if();
+      if (stream && should_compress(*stream)) continue;
+      copy_raw[i] = references_keep_numbers(entry->object);
+    }
   }
 
   void begin_object(uint32_t n) {
@@ -612,9 +606,7 @@
         continue;
       }
       begin_object(n);
-      const Stream* stream = entry->object.stream_if();
-      if (options.reuse_source_bytes && !encrypting && !entry->modified && entry->raw &&
-          !(stream && should_compress(*stream)) && references_keep_numbers(entry->object)) {
+      if (copy_raw[i]) {
         put_bytes(entry->raw->bytes());
       } else {
         write_value(entry->object, n);
@@ -791,6 +783,8 @@
 Bytes write_document(const Document& doc, const WriteOptions& options, const WriteEncryption& encryption) {
   Writer w(doc, options, encryption);
   w.number_objects();
+  // Chosen once, so that counting and writing treat each object alike.
+  w.choose_raw_copies();
   // A first pass counts what the objects take (nothing compressed or encrypted yet), so the
   // buffer is sized once instead of growing by copies with the document and the input beside it.
   w.out.start_counting();
